The preview control's drawing code manages short-lived GDI objects by hand. The fills, outlines, user polygons and crosshair each create a pen, brush or region, sometimes select it into the DC and put the previous object back, and then delete it. The same bookkeeping is repeated in each place, and its order matters, because a selected object must not be deleted. Please simplify this so that the clean-up no longer has to be written out at each of those places and cannot be forgotten or misordered there. The painted pixels must stay exactly as they are.

The drawing code here uses plain GDI handles, and each handle comes with duties. A brush from `CreateSolidBrush`, a pen from `CreatePen` and a region from `CreatePolygonRgn` must all be deleted. A pen that is selected into the DC must first be replaced by the object that was there before. At present every place spells these duties out with a `DeleteObject` and, where the object is selected, a `previous` variable and a second `SelectObject`. The few calls that actually paint are hard to pick out among them.

The repetition is easy to see. `FillWith` and `Outline` differ only in calling `FillRect` or `FrameRect` and in the early return of `FillWith` for an empty rectangle, and both create and delete a brush around that call. The frame colour step does the same with a selection and a `PatBlt`. The user polygons handle a clip region, a fill region, a brush and a pen, and the crosshair handles one more pen. Each is correct today, so this is not a leak fix. The weakness is that the correctness rests on matching lines that stand well apart from each other.

The polygon code shows this best. `clip` is created before the loop over `m_polygons` and deleted after it, with the whole loop body in between. Inside the loop, the pen is created before the outline and released after the optional closing line. A future `continue` placed after `CreatePen` would leave the polygon's pen selected and never delete it. Nothing in the present structure would stop that, so I want the end of the scope to do the clean-up.

I see two separate duties, so I use two small classes. `ScopedGdiObject` owns a handle and deletes it in its destructor. `ScopedSelection` selects an object into a DC and selects the previous one again in its destructor. One class doing both would not fit, because the brushes passed to `FillRect`, `FrameRect` and `FillRgn` are never selected, and regions are passed directly to the calls that use them. Only the two outline pens need both classes.

The order of the two destructors is the point that needs care. C++ destroys local objects in reverse order of declaration. With the pen declared first and the selection second, the previous pen returns to the DC before the new pen is deleted, which is the order the code follows by hand now. Declaring them the other way round is impossible in practice, since the selection takes the pen as an argument. I still state the rule in the comment on `ScopedSelection`, because the reason is not obvious from the class alone.

`ScopedGdiObject` is a template on the handle type, because the functions that receive the handles are typed: `FillRect` wants an `HBRUSH` and `SelectClipRgn` an `HRGN`. A conversion operator returns that type, so the drawing calls keep their present form. `SelectObject` and `DeleteObject` take `HGDIOBJ`, which is `void*` in this program, and each handle pointer converts to it. Copying is deleted in both classes, because a copy would delete the same handle or restore the same selection twice.

For the frame colour step I do not need a selection at all. That block fills the rectangle from 0, 0 to `layout.width`, `layout.height` with one solid colour, and `FillWith` already does exactly that. Wrapping the existing `PatBlt` in the new classes would keep a second way of filling a rectangle for no benefit. So the block becomes a single call to `FillWith` with the value loaded from `m_frameColor`.

That is the one place where a different GDI function does the painting, so I check it with numbers. For a buffer of 325 x 300, the present `PatBlt` with `PATCOPY` starts at 0, 0 with width 325 and height 300 and paints columns 0 to 324 and rows 0 to 299. `FillWith` receives the rectangle 0, 0, 325, 300, and `FillRect` excludes the right and bottom edges, so it paints the same columns and rows. The early return in `FillWith` for an empty rectangle changes nothing, because widths and heights of 0 or less have already returned just above.

As a second example I take a filled, closed polygon with three vertices. Today the code creates the region and the brush, fills, and deletes the brush and then the region. It then creates and selects the pen, moves to vertex 0, draws lines to vertices 1, 2 and 0, restores the previous pen and deletes the new one. With the scoped objects the sequence of GDI calls is identical: the brush is declared after the region and so goes first, and the selection ends before the pen.

The clip region has a slightly different lifetime. `SelectClipRgn(memory, clip)` gives the DC a copy of the region, so the moment of deletion is not critical. The call with `nullptr` does matter and has to stay explicit, because the frame, crosshair and dots that follow must not be cut to the region. `clip` is now deleted when the enclosing block ends, directly after that call, just as before. I leave the comment about lifting the clip as it stands.

I also consider `std::unique_ptr` with a custom deleter for the ownership part. It would need a deleter type and a `pointer` alias or the incomplete handle structs as element types, plus `.get()` at each drawing call, and it would not cover the selection. Two short classes in the anonymous namespace read better here and stay private to this file. Nothing about them reaches `FillBands` or its callers, whose signature and results are unaffected.

A test should pin down the pixels, since no result is meant to differ. Useful cases are a frame colour that covers the buffer up to its last row and column, a polygon with `filled` off and one with it on, an open and a closed outline, and the crosshair with and without a highlighted quadrant. Rendering many polygons of different border colours in one pass would also exercise the order of restoring and deleting pens, because each iteration must leave the DC as it found it.

@@ -32,6 +32,37 @@
 // sum.
 constexpr double kPixelLimit = 1 << 28;
 
+// Owns a pen, brush or region and deletes it at the end of the scope. Converts to the handle, so
+// it can be passed straight to the drawing calls.
+template <class Handle>
+class ScopedGdiObject {
+ public:
+  explicit ScopedGdiObject(Handle handle) : m_handle(handle) {}
+  ~ScopedGdiObject() { DeleteObject(m_handle); }
+  ScopedGdiObject(const ScopedGdiObject&) = delete;
+  ScopedGdiObject& operator=(const ScopedGdiObject&) = delete;
+
+  operator Handle() const { return m_handle; }
+
+ private:
+  Handle m_handle;
+};
+
+// Keeps an object selected into the DC until the end of the scope, then selects the previous one
+// again. Declared after the object's owner it is destroyed first, which is the order needed: a
+// selected object must not be deleted.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+  ~ScopedSelection() { SelectObject(m_dc, m_previous); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
+
 // The pixel coordinate of v (truncated); false when v is not a number or too far out to draw.
 bool ToPixel(double v, LONG* pixel) {
   // Written as a negated range test so that a value that is not a number fails too, before it
@@ -63,15 +94,13 @@
 
 void FillWith(HDC dc, const RECT& rect, COLORREF color) {
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  HBRUSH brush = CreateSolidBrush(color);
+  const ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(color));
   FillRect(dc, &rect, brush);
-  DeleteObject(brush);
 }
 
 void Outline(HDC dc, const RECT& rect, COLORREF color) {
-  HBRUSH brush = CreateSolidBrush(color);
+  const ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(color));
   FrameRect(dc, &rect, brush);
-  DeleteObject(brush);
 }
 
 // The buffer's place centred in the bounds.
@@ -212,13 +241,7 @@
   if (layout.width <= 0 || layout.height <= 0) return;
 
   // 1. The frame colour everywhere.
-  {
-    HBRUSH brush = CreateSolidBrush(m_frameColor.load());
-    HGDIOBJ previous = SelectObject(memory, brush);
-    PatBlt(memory, 0, 0, layout.width, layout.height, PATCOPY);
-    SelectObject(memory, previous);
-    DeleteObject(brush);
-  }
+  FillWith(memory, {0, 0, layout.width, layout.height}, m_frameColor.load());
 
   // 2. Scale and frame; 3. the mapping.
   const LONG m = layout.margin;
@@ -301,7 +324,7 @@
 
     // 7. The user polygons, inside the region only.
     if (m_displayUserPolygons && vertices > 0 && regionDrawable) {
-      HRGN clip = CreatePolygonRgn(m_regionPixels.data(), vertices, ALTERNATE);
+      const ScopedGdiObject<HRGN> clip(CreatePolygonRgn(m_regionPixels.data(), vertices, ALTERNATE));
       SelectClipRgn(memory, clip);
       for (const auto& polygon : m_polygons) {
         const int count = polygon->vertices.GetSize();
@@ -322,24 +345,19 @@
         }
         if (!drawable) continue;
         if (polygon->filled) {
-          HRGN area = CreatePolygonRgn(m_polygonPixels.data(), count, ALTERNATE);
-          HBRUSH brush = CreateSolidBrush(polygon->fillColor);
+          const ScopedGdiObject<HRGN> area(CreatePolygonRgn(m_polygonPixels.data(), count, ALTERNATE));
+          const ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(polygon->fillColor));
           FillRgn(memory, area, brush);
-          DeleteObject(brush);
-          DeleteObject(area);
         }
-        HPEN pen = CreatePen(PS_SOLID, kPolygonOutlineWidth, polygon->borderColor);
-        HGDIOBJ previous = SelectObject(memory, pen);
+        const ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, kPolygonOutlineWidth, polygon->borderColor));
+        const ScopedSelection selection(memory, pen);
         MoveToEx(memory, m_polygonPixels[0].x, m_polygonPixels[0].y, nullptr);
         for (int i = 1; i < count; ++i) LineTo(memory, m_polygonPixels[i].x, m_polygonPixels[i].y);
         if (polygon->closed) LineTo(memory, m_polygonPixels[0].x, m_polygonPixels[0].y);
-        SelectObject(memory, previous);
-        DeleteObject(pen);
       }
       // Without lifting the clip, the frame, crosshair and dots drawn later through this DC would
       // be cut to the region.
       SelectClipRgn(memory, nullptr);
-      DeleteObject(clip);
     }
 
     // 8. The region's shading.
@@ -354,14 +372,12 @@
       SetMapMode(memory, MM_TEXT);
       const COLORREF color = highlight ? kFrameLineHighlightedColor : kFrameLineColor;
       Outline(memory, frame, color);
-      HPEN pen = CreatePen(PS_SOLID, 1, color);
-      HGDIOBJ previous = SelectObject(memory, pen);
+      const ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, color));
+      const ScopedSelection selection(memory, pen);
       MoveToEx(memory, centre.x, frame.top, nullptr);
       LineTo(memory, centre.x, frame.bottom);
       MoveToEx(memory, frame.left, centre.y, nullptr);
       LineTo(memory, frame.right, centre.y);
-      SelectObject(memory, previous);
-      DeleteObject(pen);
     }
     // Drawn even when the frame itself is switched off. The quadrants are numbered clockwise from
     // the upper left.
